The summary tests can pass while the encoder or decoder is wrong. The four OWL RL triple counts are all zero in the expected text, so two of them could be swapped unnoticed. The custom summary is only encoded and read back with a null source_head and an inferred_triples of 0, so losing either value goes undetected, and the array form is checked at just three positions. The tests should catch such swaps and losses in stored text, in objects with reordered members or without heads, and in arrays. The existing checks must stay.

The weakness here is in the data the tests use, not in how they compare it. The encoding checks compare whole strings and the round trip compares whole summaries, which looks strict. But a comparison can only notice a lost or misplaced value if that value differs from what would be there anyway, and several of the values in use do not.

The OWL RL expectation shows this first. Its text has asserted_triples, rdfs_base_triples, total_triples and inferred_triples all at 0, with only iterations carrying a distinctive number. An encoder that writes the total under rdfs_base_triples and the base count under total_triples produces exactly the same bytes. The member names are pinned, but the link between each name and its field is not.

The custom summary has the same problem in both directions. Its expected text has source_head as null and inferred_triples as 0, and a fresh CustomArtifactSummary holds those same values. An encoder that always writes null and 0 there passes. On the way back, a decoder that accepts the two members but never stores them returns a summary equal to custom_example(), so the round trip passes too.

The array form is checked by position, but only for rule_count, source_head and workspace_head. The input is ["custom","r","f",null,"w","o",1,0,"scheduled"]. If the decoder put "r" into program_fingerprint and "f" into rule_set_id, the present three checks would still hold. A lost inferred_triples is invisible here as well, because the value in that place is 0.

I could simply give custom_example() more values, but then the expected null and 0 would vanish from its encoded text, and those are useful checks of how unset members are written. So I keep it and add a second example, custom_filled(), with both heads and both counts set: source_head "s", workspace_head "w", rule_count 3 and inferred_triples 5. The three texts "r2", "beef" and "o" also differ from each other and from the heads, so a swap between any two text members shows up. For the OWL RL record I reuse the existing object after its first expectation and give the counts 4, 6, 9 and 3, with iterations at 2. The earlier expectation, including the largest 64-bit value, stays as it is.

A concrete case makes the difference clear. Take a decoder that ignores inferred_triples. Given the text of custom_example(), it returns 0, the expected value is 0, and the present round trip passes. Given the text of custom_filled(), it still returns 0, the expected value is 5, and the comparison fails. In the same way, an OWL RL encoder that swaps the base and total counts gives two zeros today, but would give 9 and 6 where the new expectation has 6 and 9.

The object form deserves more than a round trip, because the encoder always writes members in its own order, and a decoder that relied on that order would pass. I therefore decode an object whose known members come in reverse and which begins with an unknown member x. Inside x sit a rule_count of 8 and an inferred_triples of 9, so picking up a nested value would give a wrong count rather than just an accepted input. The result has to equal custom_filled(). The decoder's contract finds object members by name and skips unknown ones, so this expects nothing beyond what is already promised.

The same contract lets the two heads be missing. For that case I take custom_filled(), reset both heads, and compare it with the decoded object that leaves them out. That checks that missing heads come back empty while the other members keep their values. For the array I keep the existing checks and add one with custom_filled()'s values in the encoder's order, compared as a whole summary. That covers the three texts and inferred_triples, and with "s" and "w" in neighbouring places it also catches swapped heads.

One member stays at its default on purpose. execution_mode is "scheduled" in both examples, because I know of no other mode that the decoder is meant to accept, and a test should not invent one. The comment on custom_filled() says so, so that nobody reads more into it than it proves.

Where a decoded result is dereferenced, an ASSERT_TRUE comes first and prints the decoder's error, so a refusal is explained instead of leading to an invalid access. The round trip keeps the .value() form already used next to it. The new checks follow from the documented member order and decoding rules, so I expect the encoder and decoder to satisfy them as they stand; if one fails, it points to a real mismatch between a member's name and its value.

@@ -65,6 +65,20 @@
   s.workspace_head = "w";
   s.owl_revision = "o";
   s.rule_count = 3;
+  return s;
+}
+
+// Both heads and both counts are set, and no two texts or counts are equal, so a value that is lost
+// or lands in another member changes the result. Only execution_mode keeps its default.
+CustomArtifactSummary custom_filled() {
+  CustomArtifactSummary s;
+  s.rule_set_id = "r2";
+  s.program_fingerprint = "beef";
+  s.source_head = "s";
+  s.workspace_head = "w";
+  s.owl_revision = "o";
+  s.rule_count = 3;
+  s.inferred_triples = 5;
   return s;
 }
 
@@ -95,11 +109,26 @@
             R"({"profile":"owl-rl","source_head":"s","workspace_head":"w","rdfs_revision":"r",)"
             R"("asserted_triples":0,"rdfs_base_triples":0,"total_triples":0,"inferred_triples":0,)"
             R"("iterations":18446744073709551615})");
+  // Four zeros could trade places unnoticed above, so each count gets a value of its own here.
+  owl.asserted_triples = 4;
+  owl.rdfs_base_triples = 6;
+  owl.total_triples = 9;
+  owl.inferred_triples = 3;
+  owl.iterations = 2;
+  EXPECT_EQ(encode_summary(owl),
+            R"({"profile":"owl-rl","source_head":"s","workspace_head":"w","rdfs_revision":"r",)"
+            R"("asserted_triples":4,"rdfs_base_triples":6,"total_triples":9,"inferred_triples":3,)"
+            R"("iterations":2})");
   // The quotes inside rule_set_id must come out as \" for the text to stay valid JSON.
   EXPECT_EQ(encode_summary(custom_example()),
             R"({"profile":"custom","rule_set_id":"rules \"one\"","program_fingerprint":"f00d",)"
             R"("source_head":null,"workspace_head":"w","owl_revision":"o","rule_count":3,)"
             R"("inferred_triples":0,"execution_mode":"scheduled"})");
+  // An encoder that always wrote null and 0 for the unset members would pass above, but not here.
+  EXPECT_EQ(encode_summary(custom_filled()),
+            R"({"profile":"custom","rule_set_id":"r2","program_fingerprint":"beef",)"
+            R"("source_head":"s","workspace_head":"w","owl_revision":"o","rule_count":3,)"
+            R"("inferred_triples":5,"execution_mode":"scheduled"})");
 }
 
 TEST(Artifacts, PythonReadsTheSummariesBackByteForByte) {
@@ -190,6 +219,26 @@
   // Encoding and decoding must return an equal summary, including the escaped quotes and the unset
   // source_head.
   EXPECT_EQ(decode_custom_summary(full).value(), custom_example());
+  // A decoder that dropped source_head or inferred_triples would still pass the line above, since
+  // the example leaves both at their defaults; the filled one does not.
+  EXPECT_EQ(decode_custom_summary(encode_summary(custom_filled())).value(), custom_filled());
+  // The known members come in reverse order and x repeats two of their names, so the values must be
+  // found by name and only at the top level.
+  const auto by_name = decode_custom_summary(
+      R"({"x":{"rule_count":8,"inferred_triples":9},"execution_mode":"scheduled",)"
+      R"("inferred_triples":5,"rule_count":3,"owl_revision":"o","workspace_head":"w",)"
+      R"("source_head":"s","program_fingerprint":"beef","rule_set_id":"r2","profile":"custom"})");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(*by_name, custom_filled());
+  // Missing heads come back empty, and the other members keep their values.
+  CustomArtifactSummary headless = custom_filled();
+  headless.source_head.reset();
+  headless.workspace_head.reset();
+  const auto no_heads = decode_custom_summary(
+      R"({"profile":"custom","rule_set_id":"r2","program_fingerprint":"beef","owl_revision":"o",)"
+      R"("rule_count":3,"inferred_triples":5,"execution_mode":"scheduled"})");
+  ASSERT_TRUE(no_heads.has_value()) << no_heads.error();
+  EXPECT_EQ(*no_heads, headless);
   const auto array = decode_custom_summary(R"(["custom","r","f",null,"w","o",1,0,"scheduled"])");
   // Stops here on failure, because the lines below dereference the result.
   ASSERT_TRUE(array.has_value());
@@ -198,6 +247,10 @@
   EXPECT_EQ(array->rule_count, 1U);
   EXPECT_FALSE(array->source_head.has_value());
   EXPECT_EQ(array->workspace_head, "w");
+  // Comparing a whole summary covers the positions of the other texts and of inferred_triples too.
+  const auto whole = decode_custom_summary(R"(["custom","r2","beef","s","w","o",3,5,"scheduled"])");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, custom_filled());
   // Index 4 is the "member given twice" row; inserting a row before it shifts the index.
   const auto twice = decode_custom_summary(cases[4].text);
   ASSERT_FALSE(twice.has_value());
